When the built-in player picks an oil tanker to shoot, it ignores any hostage standing beside it, although the explosion takes everyone near. It should leave a tanker alone while a civilian is within ten metres, including one it is already aiming at, so autoplay doesn't kill hostages.

In nextTarget, the loop over "Metal" objects returns the first one whose root is named "Oil Tanker" and which canSee accepts. Nothing there asks who is standing next to the tanker. The header describes this choice as one shot that takes the tanker and everyone near it, so a hostage beside it is probably lost too. The hostage rule just above does not prevent this: it only returns a head when a guard near a civilian is visible. If that guard is hidden and no objective target is in sight, the tanker comes next.

I want the loop to skip a tanker with a civilian close by and let the later choices run, so that an ordinary visible head can still be picked. stillATarget needs the same check. For anything that is not an "EnemyHead" it returns true once the object is alive and active, so a hostage who walks up while the view is still turning would not cancel the shot. The autoplay step picks again when stillATarget returns false, so that function is the right place to drop the tanker.

I measure from the root's position rather than from the metal part. Several parts may share one tanker, and they should all give the same answer. The limit is a named constant of ten metres, compared with a strict less-than. That value is my estimate of the blast and still has to be checked against the tanker's explosion, as does whether the root sits near the middle of the tanker.

Take a visible tanker with a civilian 6 metres from its root, and no visible guard or objective. Today nextTarget returns the metal; afterwards it moves on to the remaining choices, and stillATarget returns false for that metal. With the civilian at 12 metres, the metal is returned both before and after. A test should pin down both distances, plus a civilian who comes within range after the tanker was chosen.

@@ -99,6 +99,18 @@
 }
 
 namespace {
+// How far from an oil tanker a hostage must be for it to be worth blowing up, in metres.
+constexpr float kTankerClearance = 10.0f;
+
+// Whether a hostage stands too close to the tanker that `metal` is part of. Measured from the
+// tanker's root, so that all its parts give the same answer.
+bool tankerNearCivilian(GameObject& metal) {
+    const Vec3 at = metal.root().transform().position();
+    for (GameObject* c : findAllWithTag("Civilian"))
+        if (distance(c->transform().position(), at) < kTankerClearance) return true;
+    return false;
+}
+
 GameObject* livingRoot(GameObject* part) {
     for (GameObject* a = part; a; a = a->parent())
         if (a->compareTag("EnemyRoot")) return a->destroyRequested() ? nullptr : a;
@@ -138,7 +150,9 @@
         if (GameObject* h = nearestHeadWhere(rig, guardsACivilian)) return h;
     if (GameObject* h = nearestHeadWhere(rig, [](GameObject& r) { return isObjectiveRole(r.name()); })) return h;
     for (GameObject* metal : findAllWithTag("Metal"))
-        if (metal->root().name() == "Oil Tanker" && canSee(rig, *metal, aimPoint(*metal))) return metal;
+        if (metal->root().name() == "Oil Tanker" && !tankerNearCivilian(*metal) &&
+            canSee(rig, *metal, aimPoint(*metal)))
+            return metal;
     // One whose fall wakes something worse (a tank's commander, whose gunner then climbs in) is
     // left for last, as the briefing warns.
     auto wakesSomething = [](GameObject& root) { return root.getByTypeName("TurnEnemiesOn") != nullptr; };
@@ -151,6 +165,8 @@
 bool stillATarget(GameObject* target) {
     if (!target || target->destroyRequested() || !target->activeInHierarchy()) return false;
     if (target->compareTag("EnemyHead")) return livingRoot(target->parent()) != nullptr;
+    // A hostage may have walked up to the tanker since it was chosen.
+    if (target->compareTag("Metal")) return !tankerNearCivilian(*target);
     return true;
 }
 
